The actor hub's tests pin down the status stream and little else. Vitality and action status have no checks, and nothing tells a held actor from a free one or asks which kind of actor is the human. The animator parameter tests use float and trigger parameters, so int and bool ones go unchecked, as does a name declared with another type. The trigger test also stops at the pending flag and never shows a state change. Please cover these cases against current behaviour, keeping the existing checks, because the actor's components depend on these answers.

The hub carries three reactive values, but the checks next to the life table collect only `Status` values. `OnVitalityObservable` and `OnActionStatusObservable` are just as public, and the actor's other components talk through the hub, never to each other. If one of those streams stopped greeting its subscribers, or started repeating a value, nothing in these places would fail. I want each stream to have at least one test that states its rule.

The life table has a similar hole. Its rows carry `alive` and `validCollision`, and the rows for Caught and Fine are identical, with true in both columns. A provider that mixed up `IsCaught` and `IsFine` would therefore pass all four rows. With two more columns, the Caught row expects caught true and fine false, while the Fine row expects the reverse. Init and Dead expect false for both.

I could compute those two answers in the test body by comparing the status with `Status::Caught` and `Status::Fine`. That would mostly repeat the provider's own one-line definitions. The table already writes its expectations out by hand, so I extend the table. The comment above it speaks of "the two answers", which stops being clear with four of them, so it now names `alive` and `validCollision`.

For vitality the starting value is `DefaultVitality`, which is 1. I subscribe one observer, set the value to 0 twice, and then subscribe a second observer. The first should hold 1 and 0, and the second should hold only 0. This covers the greeting, the change and the ignored repeat in one sequence. The write goes through `_VitalityStream()`, because the hub deliberately has no separate vitality setter.

The action status has a trap in its naming. A new actor has the action Caught while its status is Init, so `IsCaught()` is false even though `GetActionStatus()` answers Caught. The test checks exactly that pair. It then moves the status to Fine and sets the action to Caught again. The action subscriber must still hold a single Caught, which shows both that the repeat is swallowed and that a status change does not leak into the action stream.

I use only `ActionStatus::Caught` there. A transition to a second action value would exercise the change path too, but the reactive value behind the action is the same template as the one behind vitality, where the change is covered. The independence of the two similarly named states is what is particular to this stream, so that is what the test is about.

In the body-size test, the loop makes a provider for each identifier and looks only at `BodySizeAttr`. Human shares its small size with mafia and dog, so the mask cannot say who the hostage is. That is the job of `IsHuman`, and the loop already visits each kind of actor. I keep the size check with its message and ask the same provider whether it is human. The answer should be true for `Id::Human` alone, including false for Invalid.

The skin-stream test counts events over five frames in which nothing happens to the actor. That is a weak form of silence, because the hub has other streams that might be wired into this one by mistake. After the existing check I set the status to Fine and the vitality to 0, step five more frames and expect the count still to be 0. The original check stays where it is, so a failure still tells which half broke.

The parameter fixture declares only Speed and Go, so the int and bool branches of `Parameter<T>::Set` have nothing to write to. I declare Count as an int and Held as a bool. A wrapper on Count with a default of 2 should make `GetInteger` return 2 at once, and `Set(-4)` should leave -4 both in `Value` and in the animator. Held goes from true to false in the same way.

A quieter case is a wrapper made without a default. The constructor still writes `T{}`, so a value that was in the animator before is overwritten. With Count at -4, building a second `Parameter<int>` on Count without a third argument brings `GetInteger` back to 0. This matters to code that rebuilds its parameter after a skin change, so I pin it at the end of the int and bool test.

The type mismatch is the least obvious behaviour. The wrapper's validity looks up the name only, while the animator ignores a write of another type. If Speed holds 1.5 and an int wrapper is built on it with 4, the wrapper calls itself valid and its `Value` is 4. `GetFloat` still returns 1.5, and `GetInteger` returns 0. One could argue for a stricter validity check, but that belongs to the wrapper itself. Here I record what it does today, so that a later decision is made knowingly.

The trigger test currently ends when `GetBool("Go")` turns true. Its comment says that a trigger written on construction would already start a transition, yet the controller has one state and so has nowhere to go. I give the layer a second state, Run, and a transition from Idle that tests Go. The condition mode and the exit time keep their defaults, which mean "if set" and "whenever the condition holds".

With that in place, advancing the animator after the wrapper is made must leave it in Idle. Once `Set` has been called, two further advances must put it in Run with the trigger consumed. I call `Advance` directly instead of stepping the harness, so the test does not depend on when in a frame the animation runs. The second advance after `Set` is there because a transition without a cross-fade may finish only on the following step. I expect one step is probably enough, but the test need not insist on that.

The wrapper with a null animator is only asked whether it is valid. I also call `Set(5)` on it and expect `Value` to stay 0, because the early return is what keeps callers safe on an actor without an animator. Both states in the fixture share the one clip, since the tests never look at the pose. The fixture comment has to change with this, as it describes a single idle state, and the opening comment should mention the wider set of streams and parameter kinds.

@@ -1,5 +1,6 @@
-// The actor hub and its vocabulary: reactive states that emit only on change, what counts as alive, body
-// sizes, the skin-change stream without a skin changer, and animator parameters that exist or not.
+// The actor hub and its vocabulary: reactive states (status, action, vitality) that emit only on change,
+// what counts as alive, held or free, body sizes, the skin-change stream without a skin changer, and
+// animator parameters of each kind that exist or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include "engine/Animation/AnimatorController.h"
 #include "engine/Core/SceneObject.h"
 #include "engine/Testing/Harness.h"
+#include "game/App/Game/Actor/ActionStatus.h"
 #include "game/App/Game/Actor/Parameter.h"
 #include "game/App/Game/Actor/Provider.h"
 #include "game/App/Game/Collision/AttrUtil.h"
 
 namespace Actor = Tessera::App::Game::Actor;
+using Actor::ActionStatus;
 using Actor::Status;
 using Engine::AnimatorController;
 using Tessera::App::Game::Collision::Attr;
@@ -50,12 +53,42 @@
     EXPECT_THAT(late, ElementsAre(Status::Caught, Status::Fine));
 }
 
-// One row per status. Init is the row where the two answers differ: the actor is alive, but its
-// collisions do not count yet.
+// Vitality follows the same rule from its own starting value: the second 0 adds nothing, and the
+// late subscriber is greeted with the 0 alone.
+TEST_F(ProviderTest, VitalityGreetsWithItsCurrentValueAndEmitsOnlyOnChange) {
+    Actor::Provider* p = Make(Actor::Identifier::Human);
+    std::vector<int> first, late;
+    p->OnVitalityObservable().Subscribe([&](int v) { first.push_back(v); });
+    p->_VitalityStream().SetValue(0);
+    p->_VitalityStream().SetValue(0);
+    p->OnVitalityObservable().Subscribe([&](int v) { late.push_back(v); });
+    EXPECT_THAT(first, ElementsAre(Actor::Provider::DefaultVitality, 0));
+    EXPECT_THAT(late, ElementsAre(0));
+}
+
+// A new actor has the action Caught while its status is still Init, so the shared name must not
+// make it count as caught, and a change of status must not show up as an action.
+TEST_F(ProviderTest, ActionStatusStartsAsCaughtIndependentlyOfTheStatus) {
+    Actor::Provider* p = Make(Actor::Identifier::Human);
+    std::vector<ActionStatus> actions;
+    p->OnActionStatusObservable().Subscribe([&](ActionStatus s) { actions.push_back(s); });
+    EXPECT_EQ(p->GetStatus(), Status::Init);
+    EXPECT_FALSE(p->IsCaught());
+    p->SetStatus(Status::Fine);
+    p->SetActionStatus(ActionStatus::Caught);
+    EXPECT_THAT(actions, ElementsAre(ActionStatus::Caught));
+    EXPECT_EQ(p->GetActionStatus(), ActionStatus::Caught);
+    EXPECT_TRUE(p->IsFine());
+}
+
+// One row per status. Init is the row where alive and validCollision differ: the actor is alive,
+// but its collisions do not count yet. Only caught and fine tell the two middle rows apart.
 struct LifeCase {
     Status status;
     bool alive;
     bool validCollision;
+    bool caught;
+    bool fine;
 };
 
 class Life : public ProviderTest, public ::testing::WithParamInterface<LifeCase> {};
@@ -65,11 +98,15 @@
     p->SetStatus(GetParam().status);
     EXPECT_EQ(p->IsAlive(), GetParam().alive);
     EXPECT_EQ(p->IsValidCollision(), GetParam().validCollision);
+    EXPECT_EQ(p->IsCaught(), GetParam().caught);
+    EXPECT_EQ(p->IsFine(), GetParam().fine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Life,
-                         ::testing::Values(LifeCase{Status::Init, true, false}, LifeCase{Status::Caught, true, true},
-                                           LifeCase{Status::Fine, true, true}, LifeCase{Status::Dead, false, false}));
+                         ::testing::Values(LifeCase{Status::Init, true, false, false, false},
+                                           LifeCase{Status::Caught, true, true, true, false},
+                                           LifeCase{Status::Fine, true, true, false, true},
+                                           LifeCase{Status::Dead, false, false, false, false}));
 
 TEST_F(ProviderTest, BodySizeByKindOfActor) {
     using Id = Actor::Identifier;
@@ -78,7 +115,12 @@
     // carries no size bit at all, so a mask test against either size fails for it.
     const std::vector<std::pair<Id, int>> table{{Id::Invalid, 0},   {Id::Human, s}, {Id::Mafia, s}, {Id::Bear, m},
                                                 {Id::Crocodile, m}, {Id::Dog, s},   {Id::Tiger, m}, {Id::Gorilla, m}};
-    for (auto [id, size] : table) EXPECT_EQ(Make(id)->BodySizeAttr(), size) << static_cast<int>(id);
+    for (auto [id, size] : table) {
+        Actor::Provider* p = Make(id);
+        EXPECT_EQ(p->BodySizeAttr(), size) << static_cast<int>(id);
+        // The size does not single out the hostage, so IsHuman has to.
+        EXPECT_EQ(p->IsHuman(), id == Id::Human) << static_cast<int>(id);
+    }
 }
 
 TEST_F(ProviderTest, WithoutASkinChangerTheSkinStreamStaysSilentAndTheAnimatorIsTheOneBelow) {
@@ -94,21 +136,34 @@
     // after subscribing and five frames.
     harness.Step(5);
     EXPECT_EQ(changes, 0);
+    // Changes on the hub's other streams are not skin changes either.
+    p->SetStatus(Status::Fine);
+    p->_VitalityStream().SetValue(0);
+    harness.Step(5);
+    EXPECT_EQ(changes, 0) << "after a change of status and vitality";
 }
 
 class ParameterTest : public ::testing::Test {
 protected:
-    // Builds the smallest controller with something to play: one layer with one idle state. The
-    // state keeps the clip's address and the animator is given the controller's, so both are
-    // fixture members that last through the test body.
+    // Builds the smallest controller in which a trigger has an effect: one layer that idles until Go
+    // takes it to the run state. The states keep the clip's address and the animator is given the
+    // controller's, so both are fixture members that last through the test body.
     ParameterTest() {
         controller.EditParameters() = {Param("Speed", AnimatorController::ParameterType::Float),
+                                       Param("Count", AnimatorController::ParameterType::Int),
+                                       Param("Held", AnimatorController::ParameterType::Bool),
                                        Param("Go", AnimatorController::ParameterType::Trigger)};
-        controller.EditLayers().emplace_back();
+        auto& layer = controller.EditLayers().emplace_back();
         clip.SetLength(1);
-        auto& idle = controller.EditLayers().front().states.emplace_back();
-        idle.name = "Idle";
-        idle.clip = &clip;
+        for (const char* name : {"Idle", "Run"}) {
+            auto& state = layer.states.emplace_back();
+            state.name = name;
+            state.clip = &clip;
+        }
+        auto& start = layer.transitions.emplace_back();
+        start.from = "Idle";
+        start.to = "Run";
+        start.conditions.emplace_back().parameter = "Go";
         animator = Engine::SceneObject::Create("Rig")->AddComponent<Engine::Animator>();
         animator->SetController(&controller);
     }
@@ -144,6 +199,8 @@
     // The name is a declared one, so the missing animator alone makes this parameter invalid.
     Actor::Parameter<float> noAnimator(nullptr, "Speed", 3);
     EXPECT_FALSE(noAnimator.IsValid());
+    noAnimator.Set(5);
+    EXPECT_EQ(noAnimator.Value, 0);
 }
 
 // A float parameter pushes its default on construction; a trigger must not, or making the wrapper
@@ -152,8 +209,43 @@
     Actor::Parameter<Actor::trigger> go(animator, "Go");
     EXPECT_TRUE(go.IsValid());
     EXPECT_FALSE(animator->GetBool("Go"));
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
     go.Set({});
     EXPECT_TRUE(animator->GetBool("Go"));
+    // Two steps, so that the transition may fire in one and end in the next.
+    animator->Advance(0.1f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Run"));
+    EXPECT_FALSE(animator->GetBool("Go")) << "the transition consumes the trigger";
+}
+
+TEST_F(ParameterTest, IntAndBoolParametersTakeTheirDefaultAtOnceAndFollowSet) {
+    Actor::Parameter<int> count(animator, "Count", 2);
+    Actor::Parameter<bool> held(animator, "Held", true);
+    EXPECT_EQ(animator->GetInteger("Count"), 2);
+    EXPECT_TRUE(animator->GetBool("Held"));
+    count.Set(-4);
+    held.Set(false);
+    EXPECT_EQ(count.Value, -4);
+    EXPECT_EQ(animator->GetInteger("Count"), -4);
+    EXPECT_FALSE(held.Value);
+    EXPECT_FALSE(animator->GetBool("Held"));
+
+    // Leaving the default out still writes one, so a second wrapper resets the animator's value.
+    Actor::Parameter<int> again(animator, "Count");
+    EXPECT_EQ(animator->GetInteger("Count"), 0);
+}
+
+// Validity asks for the name alone. With another type the wrapper takes the value, but the animator
+// ignores the write, so the two disagree.
+TEST_F(ParameterTest, ANameDeclaredWithAnotherTypeIsValidButLeavesTheAnimatorAlone) {
+    animator->SetFloat("Speed", 1.5f);
+    Actor::Parameter<int> speed(animator, "Speed", 4);
+    EXPECT_TRUE(speed.IsValid());
+    EXPECT_EQ(speed.Value, 4);
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("Speed"), 0);
 }
 
 }  // namespace
